The percentage and currency arithmetic of a document is written out again wherever it is needed. The discount step appears twice in CalculateLine, the conversion to document currency is repeated for every amount, and ConvertAltIskonto and LimitAltIskontoAmounts each spell out the same rule once per sub-discount. A correction to one copy can easily miss the others, and the money would then disagree between lines and header. Please restructure these calculations so that each of those rules is stated once. The public functions keep their signatures, and the amounts they return must stay exactly as they are.

CalculateLine currently carries several rules in expanded form. The step that takes a percentage off an amount is written twice with the same body, once over line.iskonto and once over the two header percentages. The conversion from line currency to document currency is the expression `* r / k`, and it is typed separately for the discount amount, both discount-side sums, brutKdv, kdvToplami and hesapTutari. Nothing ties these copies together except that they happen to read alike.

The header functions have the same habit. ConvertAltIskonto derives yuzde1 through a local c and yuzde2 through a local d, with the same two guarded divisions each time. LimitAltIskontoAmounts has one branch for a changed first amount and a near mirror image for a changed second amount. CalculateHeaderTotals writes `sums.satirToplami - discounts` twice in neighbouring totals.

None of this computes a wrong figure today as far as I can tell, so I treat the work as a restructuring and not as a correction. The risk is in the next change. If someone adjusts how a discount is taken and touches only the first loop, the line discounts and the header discounts follow different rules, and the resulting totals still look plausible.

I put the shared rules into an unnamed namespace at the top of zd. The header stays as it is, because none of these helpers is of use to a caller. The window code in faturabaseform.cpp calls the public functions with their present signatures, and so do the tests, so those signatures and the structs are fixed points for me.

The two rates become a small struct, TLineRates, with one member function, ToDocument. RatesOf fills it and keeps the two different fallbacks: a line rate counts as 1 only when it equals 0, while a document rate counts as 1 when it is 0 or less. It is tempting to unify those conditions, but a negative line rate would then give different amounts, so I leave both exactly as they are.

Floating point is the main constraint. Amounts are unrounded doubles, and the tests compare some results with EXPECT_EQ, so I do not want to alter the order of operations. ToDocument multiplies by the line rate and then divides by the document rate, as `* r / k` does. Storing the quotient of the two rates and multiplying by it would be shorter, but it can change the last bit. PercentOf likewise multiplies first and divides by 100 afterwards. Where ConvertAltIskonto has the percentage as the left factor, swapping the two factors of one multiplication does not affect the result.

AfterDiscount keeps the check that the product is not 0. Subtracting a zero would nearly always be harmless, but keeping the check means that I do not have to argue about the sign of a zero amount.

Withholding is used in only one place, yet I still move it into a function of its own. At present vat is a mutable variable that means the full VAT when brutKdv is set and the reduced VAT when kdvToplami and kdvTutari are set, so the meaning depends on the position of the statement. With VatAfterWithholding the full amount stays in a constant vat and the reduced one is called keptVat. The comment in FindTevkifatOrani says that the pay > 0 test is in CalculateLine, so it has to name the new function instead.

As an example, take a line with miktar 2, fiyat 100, discounts of 10 and 5, kdv 20, line rate 30, document rate 40, no header percentages and a withholding ratio of 5 / 10. The present lines give a gross of 200 and a net of 171, so iskontoToplami is 29 * 30 / 40 = 21.75. The VAT is 34.2, brutKdv is 25.65, the VAT left after withholding is 17.1, and kdvTutari is 513. The new lines go through the same products and quotients in the same order, so they arrive at the same values.

ConvertAltIskonto contains the one trap I want to avoid. The base is reduced by tutar1 only when c is not 0, not in every case. With a base of 0, tutar1 of 50 and tutar2 of 20, both percentages are 0 today. If I subtracted tutar1 unconditionally, the second base would be -50 and yuzde2 would come out as -40. I therefore subtract only when yuzde1 is not 0, which matches the present condition, and I leave a comment that gives the reason.

For the ordinary case, take a base of 1000, tutar1 of 50 and tutar2 of 95. The present code gets c = 20 and yuzde1 = 5, reduces the base to 950, and gets yuzde2 = 10. AsPercent computes the same pair. I build it from two calls of DivideOr with a fallback of 0, because that function already returns its fallback for a zero divisor. Writing `amount * 100 / base` would be more direct, but it rounds differently from 100 / (base / amount).

In LimitAltIskontoAmounts I name the amount that was not typed `other`, next to the existing reference `changed`, and one path then serves both cases. With 1000 invoiced, 100 of line discounts, a typed first amount of 950 and a second of 300, the second would become -50, so it is set to 0 and the first is cut to 900. If the second amount is the typed 950 and the first is 300, the present code reaches 0 and 900 through the final tutar1 check, and the shared path reaches the same pair directly. That final check still has to stay. A typed first amount of -50 with a second of 1000 passes through `other` = 950 and only then becomes 0 and 900. A negative room also still ends there when the first amount is the changed one.

In CalculateHeaderTotals I give the discounted sum the name net and use it for araToplam and tutari. I keep the additions in their present order, and I keep the ExtraAmount call, since its comment explains why tutari equals araToplam plus kdv. The VAT on masraf uses PercentOf under the same masrafKdv > 0 condition.

The existing tests should pass untouched, because no result moves. The cases most worth pinning are the ones a later simplification would break: a zero base with both sub-discount amounts set, a negative first amount in LimitAltIskontoAmounts, and a line with a negative rate. An unknown withholding id deserves a check as well, where the VAT after withholding must equal the full VAT.

@@ -7,12 +7,57 @@
 
 namespace zd {
 
+namespace {
+
+// The rates of a line and of its document.
+struct TLineRates {
+    double satir = 1;
+    double belge = 1;
+
+    // Line currency to document currency: 100 at line rate 30 and document rate 40 gives 75.
+    double ToDocument(double amount) const { return amount * satir / belge; }
+};
+
+// A missing rate counts as 1.
+TLineRates RatesOf(const TLineInput& line, const TLinePassHeader& header)
+{
+    return TLineRates{line.kur == 0 ? 1 : line.kur, header.kur <= 0 ? 1 : header.kur};
+}
+
+double PercentOf(double amount, double percent)
+{
+    return amount * percent / 100;
+}
+
+double AfterDiscount(double amount, double percent)
+{
+    const double x = amount * percent;
+    return x != 0 ? amount - x / 100 : amount;
+}
+
+// The percentage that amount is of base: 50 of 1000 gives 5. An amount or a base of 0 gives 0.
+double AsPercent(double amount, double base)
+{
+    return DivideOr(100, DivideOr(base, amount, 0), 0);
+}
+
+double VatAfterWithholding(double vat, int tevkifatId, const QList<TTevkifatOrani>& ratios)
+{
+    if (tevkifatId <= 0)
+        return vat;
+    const TTevkifatOrani ratio = FindTevkifatOrani(ratios, tevkifatId);
+    // A ratio stored with no denominator reduces nothing.
+    return ratio.pay > 0 && ratio.payda != 0 ? ratio.pay * vat / ratio.payda : vat;
+}
+
+}  // namespace
+
 TTevkifatOrani FindTevkifatOrani(const QList<TTevkifatOrani>& list, int id)
 {
     for (const TTevkifatOrani& ratio : list)
         if (ratio.id == id)
             return ratio;
-    // The -1 of pay fails the pay > 0 test in CalculateLine, so an unknown id leaves the VAT
+    // The -1 of pay fails the pay > 0 test in VatAfterWithholding, so an unknown id leaves the VAT
     // whole.
     return TTevkifatOrani{id, -1, -1};
 }
@@ -20,11 +65,8 @@
 TLineAmounts CalculateLine(const TLineInput& line, const TLinePassHeader& header, const QList<TTevkifatOrani>& ratios,
                            TLineSums& sums)
 {
-    // Multiplying by r / k takes line currency to document currency: 100 at line rate 30 and
-    // document rate 40 gives 75.
-    const double k = header.kur <= 0 ? 1 : header.kur;
+    const TLineRates rates = RatesOf(line, header);
     const double q = line.miktar;
-    const double r = line.kur == 0 ? 1 : line.kur;
     TLineAmounts out;
     const double gross = q * line.fiyat;
     out.tutar = gross;
@@ -32,28 +74,21 @@
     double net = gross;
     // Discounts of 10 and 5 on 200 leave 180, then 171.
     for (double discount : line.iskonto)
-        if (const double x = net * discount; x != 0)
-            net -= x / 100;
-    out.iskontoToplami = (gross - net) * r / k;
-    sums.satirToplami += gross * r / k;
-    sums.iskontoToplami += (gross - net) * r / k;
+        net = AfterDiscount(net, discount);
+    out.iskontoToplami = rates.ToDocument(gross - net);
+    sums.satirToplami += rates.ToDocument(gross);
+    sums.iskontoToplami += out.iskontoToplami;
     // The header percentages lower the VAT base and the net, but come after the discount sums were
     // taken, so those hold line discounts only.
     for (double discount : {header.altIskonto1Y, header.altIskonto2Y})
-        if (const double x = net * discount; x != 0)
-            net -= x / 100;
-    double vat = net * line.kdv / 100;
-    out.brutKdv = vat * r / k;
-    if (line.tevkifatId > 0) {
-        const TTevkifatOrani ratio = FindTevkifatOrani(ratios, line.tevkifatId);
-        // A ratio stored with no denominator reduces nothing.
-        if (ratio.pay > 0 && ratio.payda != 0)
-            vat = ratio.pay * vat / ratio.payda;
-    }
-    sums.kdvToplami += vat * r / k;
-    out.maliyet = line.maliyetTL / r;
-    out.kdvTutari = vat * r;
-    out.hesapTutari = net * r / k;
+        net = AfterDiscount(net, discount);
+    const double vat = PercentOf(net, line.kdv);
+    out.brutKdv = rates.ToDocument(vat);
+    const double keptVat = VatAfterWithholding(vat, line.tevkifatId, ratios);
+    sums.kdvToplami += rates.ToDocument(keptVat);
+    out.maliyet = line.maliyetTL / rates.satir;
+    out.kdvTutari = keptVat * rates.satir;
+    out.hesapTutari = rates.ToDocument(net);
     out.satirTutari = net;
     out.kdvDahilTutar = line.kdvDahilFiat * q;
     const double cost = out.maliyet;
@@ -73,17 +108,18 @@
     THeaderTotals out;
     const double lineAndFirst = header.altIskonto1 + sums.iskontoToplami;
     const double discounts = header.altIskonto2 + lineAndFirst;
+    const double net = sums.satirToplami - discounts;
     double vat = sums.kdvToplami;
     if (header.masraf != 0)
-        vat += header.masrafKdv > 0 ? header.masraf * header.masrafKdv / 100 : 0;
+        vat += header.masrafKdv > 0 ? PercentOf(header.masraf, header.masrafKdv) : 0;
     out.kdv = vat;
     out.faturaTutari = sums.satirToplami;
     out.satirIskontosu = sums.iskontoToplami;
     out.iskontoToplami = discounts;
-    out.araToplam = header.masraf + (sums.satirToplami - discounts);
+    out.araToplam = header.masraf + net;
     // With the flag false ExtraAmount gives back masraf alone, so tutari equals araToplam plus
     // kdv.
-    out.tutari = out.kdv + (sums.satirToplami - discounts) + ExtraAmount(false, header.masraf, 0, 0, 0);
+    out.tutari = out.kdv + net + ExtraAmount(false, header.masraf, 0, 0, 0);
     out.cariDovizTutari =
         header.kur != 0 && header.cariDovizKuru != 0 ? header.kur * out.tutari / header.cariDovizKuru : 0;
     return out;
@@ -93,28 +129,22 @@
 {
     double base = sums.satirToplami - sums.iskontoToplami;
     if (values.tip != 0) {
-        values.tutar1 = values.yuzde1 * base / 100;
-        values.tutar2 = values.yuzde2 * (base - values.tutar1) / 100;
+        values.tutar1 = PercentOf(base, values.yuzde1);
+        values.tutar2 = PercentOf(base - values.tutar1, values.yuzde2);
         return;
     }
-    // With a base of 1000 and an amount of 50, c is 20 and the percentage 5. A base of 0 makes c
-    // 0, which ends in 0 percent and no division by zero.
-    const double c = values.tutar1 != 0 ? base / values.tutar1 : 0;
-    if (c != 0) {
-        values.yuzde1 = 100 / c;
-        // The second percentage is taken over what the first discount leaves, as in the branch
-        // above.
+    values.yuzde1 = AsPercent(values.tutar1, base);
+    // The second percentage is taken over what the first discount leaves, as in the branch above.
+    // A base of 0 stays 0, or the second percentage would come out negative.
+    if (values.yuzde1 != 0)
         base -= values.tutar1;
-    } else {
-        values.yuzde1 = 0;
-    }
-    const double d = values.tutar2 != 0 ? base / values.tutar2 : 0;
-    values.yuzde2 = d != 0 ? 100 / d : 0;
+    values.yuzde2 = AsPercent(values.tutar2, base);
 }
 
 void LimitAltIskontoAmounts(bool firstChanged, double faturaTutari, double satirIskontosu, TAltIskonto& values)
 {
     double& changed = firstChanged ? values.tutar1 : values.tutar2;
+    double& other = firstChanged ? values.tutar2 : values.tutar1;
     if (changed > faturaTutari)
         changed = faturaTutari;
     const double room = faturaTutari - satirIskontosu;
@@ -122,15 +152,12 @@
         return;
     // The changed amount wins: with 1000 invoiced, 100 of line discounts and a first amount of
     // 800, the second is cut to 100.
-    if (firstChanged) {
-        values.tutar2 = faturaTutari - values.tutar1 - satirIskontosu;
-        if (values.tutar2 < 0) {
-            values.tutar2 = 0;
-            values.tutar1 = room;
-        }
-    } else {
-        values.tutar1 = faturaTutari - values.tutar2 - satirIskontosu;
+    other = faturaTutari - changed - satirIskontosu;
+    if (other < 0) {
+        other = 0;
+        changed = room;
     }
+    // The first amount is still negative here if it was typed so or took over a negative room.
     if (values.tutar1 < 0) {
         values.tutar1 = 0;
         values.tutar2 = room;
